Property names, feature names and hex codes go into geometry error messages exactly as they arrive. A line break or other ASCII control character in them splits or hides part of the message, a quote inside a name blurs where the name ends, and a very long value buries the explanation.

Show ASCII control characters in visible escaped form, and mark quotes and backslashes inside quoted names. Shorten names and hex codes above 120 bytes, stating their full size. The explanatory texts of the SGrid, elevation grid and geological profile errors need visible control characters too, but stay complete. Ordinary messages must not change.

The factories that take text copy it into the message byte for byte. `NamedPropertyNotFound` appends `name` between two quotes, `NoPartsForCollection` does the same with `feature_name`, and `InvalidHex` appends `hex` after a colon. Nothing looks at the content on the way. These values probably come from model files or from user settings, so they can hold anything those sources hold.

The clearest failure is a control character. If `NamedPropertyNotFound` receives `top`, a line break and `sand`, the message today is `Property by the name of "top` on one line and `sand" not found.` on the next. Somebody who filters output by line sees half an error, and the cause, which is the line break in the name, is not recognisable as such. With the new code the same call gives `Property by the name of "top\nsand" not found.` on a single line, where `\n` is a visible backslash followed by the letter n.

`InvalidHex` suffers more quietly. For the seven bytes `#12345` plus a line break, the message today reads `Invalid hex code: #12345` followed by an empty-looking line. `Color::from_hex` raises the same error for a wrong length and for bad characters, so the message is the only hint the user gets, and here it hides the offending byte. Afterwards it reads `Invalid hex code: #12345\n`, which shows what is wrong with the input.

I want the escaping in one local function, `append_on_one_line`, because six factories need it and the rules must not drift apart. Line feed, carriage return and tab get their familiar short forms. Any other byte below 0x20, as well as 0x7f, becomes `\x` with exactly two hex digits. A zero byte therefore shows up as `\x00` instead of ending the text early for code that reads the message as a C string.

Bytes from 0x80 upwards pass through unchanged. They are usually parts of UTF-8 characters, and a feature name with an umlaut should stay readable. Escaping everything outside ASCII would be simpler to describe, but it would make perfectly good names worse. The price is that Unicode's own line separators are not caught, which I accept, since recognising them would need real decoding in a file that only composes messages.

Names need one more rule because they stand between quotes. A name such as `a"b` currently gives `"a"b"`, and the reader has to guess where it ends. I put a backslash before a quote, and also before a backslash, because otherwise a name that really contains a backslash and an n would look the same as one with a line break. The optional `marked` argument carries those two characters, and only the two name factories pass it. A hex code has no quotes around it, so there I leave both characters alone.

Length is the other half of the problem. A hex code or a name of several thousand bytes pushes the useful part of the message out of sight, and with `NamedPropertyNotFound` the words `not found` come only after the value. I set the limit to 120 bytes, which is far above a seven-character colour code and should leave room for any realistic property name. A value of exactly 120 bytes is still written in full, because the comparison is strictly greater.

When a value is cut, the message says so and gives the original size. For a name of 300 letters `a`, the present message contains all 300 of them. The new one contains the first 120, then `[... 300 bytes in all]`, then the closing quote and `not found.`. The size matters most for `InvalidHex`, where the length itself may be the error. The limit counts raw input bytes, so a value full of control characters can still take more than 120 characters once it is escaped.

A plain cut at byte 120 could split a UTF-8 character and leave an invalid sequence at the end. So `append_input` steps back while the first dropped byte is a continuation byte. It steps back at most three positions, since a UTF-8 character has at most three such bytes. Without that bound, input in some other encoding with a long run of bytes between 0x80 and 0xbf could lose its whole beginning.

The `msg` arguments of `InvalidSGrid`, `InvalidElevationGrid` and `InvalidGeologicalProfile` are different. They are explanations written by the raising code; the SGrid reader, for instance, composes one from the byte count of the grid. Cutting such an explanation would remove the very thing it is there to say, and marking its quotes would only add noise. I therefore send it through the escaping step alone. If a caller does pass an explanation with a line break, that break becomes visible text, which is an intended change.

An alternative is to have every caller clean its text before raising the error. That spreads the same rules over several modules and is easily forgotten at the next call site, while the factories are the only way to build a `GeometryError` with a message. Another is to keep the raw value as a field beside the text, but that changes the public class and still leaves `display()` as it is. Neither fits the need as well as composing the message carefully here.

One consequence deserves attention. `ErrorReport` compares errors by domain, code and display text, so two overlong names with the same size and the same first 120 bytes now compare equal. I think that is acceptable for a diagnostic, and the kinds, on which code is supposed to branch, stay as they are. The comment above `InvalidHex` says that the message quotes the whole input, so it has to change along with the behaviour.

The existing expectations for `Top` with 7, an empty feature name with -3, `depth`, `x` and `bad` must hold unchanged, since those values contain nothing to escape and are short. New tests should pin the line break and the quote in a property name, a zero byte, and a hex code with a trailing line break. They should also cover names of 120 and 121 bytes, a two-byte character lying across the limit, and an SGrid explanation longer than 120 bytes that comes out complete.

@@ -5,9 +5,62 @@
  */
 #include "geometry/geometry_error.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vantor::geometry {
+
+namespace {
+
+// Names and codes taken from input are cut after this many bytes, so that the words around them
+// stay in view.
+constexpr std::size_t kMaxInputBytes = 120;
+
+// The characters that need a backslash in a text standing between double quotes.
+constexpr std::string_view kQuotedSpecials = "\"\\";
+
+// Appends `text` with its ASCII control characters written as visible escapes, so it cannot break
+// the line. Characters in `marked` get a backslash in front. Bytes from 0x80 on pass unchanged,
+// which keeps UTF-8 text readable.
+void append_on_one_line(std::string& out, std::string_view text, std::string_view marked = {}) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '\r') {
+      out.append("\\r");
+    } else if (c == '\t') {
+      out.append("\\t");
+    } else if (byte < 0x20U || byte == 0x7fU) {
+      out.append("\\x");
+      out.push_back(kHexDigits[byte >> 4U]);
+      out.push_back(kHexDigits[byte & 0x0fU]);
+    } else {
+      if (marked.find(c) != std::string_view::npos) out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+}
+
+// Like append_on_one_line, but cuts an overlong `text` and then states its full size.
+void append_input(std::string& out, std::string_view text, std::string_view marked = {}) {
+  std::size_t end = text.size();
+  if (end > kMaxInputBytes) {
+    end = kMaxInputBytes;
+    // Step back to the start of a UTF-8 character instead of splitting it. It has at most three
+    // continuation bytes; the bound keeps text in other encodings from being eaten up.
+    const std::size_t lowest = end - 3;
+    while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xc0U) == 0x80U) --end;
+  }
+  append_on_one_line(out, text.substr(0, end), marked);
+  if (end < text.size()) {
+    out.append("[... ").append(std::to_string(text.size())).append(" bytes in all]");
+  }
+}
+
+}  // namespace
 
 GeometryError GeometryError::PropertyTypeMismatch() {
   return GeometryError(Kind::PropertyTypeMismatch, "Mismatch between property type and values");
@@ -30,9 +83,9 @@
 
 GeometryError GeometryError::NamedPropertyNotFound(std::string_view name) {
   std::string text = "Property by the name of \"";
-  // append takes a string_view directly, whereas `+` between a std::string and a string_view does
-  // not compile before C++26.
-  text.append(name).append("\" not found.");
+  // Marking quotes within the name keeps the closing quote recognisable.
+  append_input(text, name, kQuotedSpecials);
+  text.append("\" not found.");
   return GeometryError(Kind::NamedPropertyNotFound, std::move(text));
 }
 
@@ -46,7 +99,8 @@
   std::string text =
       "At least one tile is required to create the collection from parts for geometry \"";
   // The id goes inside the quotes: name Fault and id 7 end the message with "Fault (7)".
-  text.append(feature_name).append(" (").append(std::to_string(feature_id)).append(")\".");
+  append_input(text, feature_name, kQuotedSpecials);
+  text.append(" (").append(std::to_string(feature_id)).append(")\".");
   return GeometryError(Kind::NoPartsForCollection, std::move(text));
 }
 
@@ -65,7 +119,8 @@
 
 GeometryError GeometryError::InvalidSGrid(std::string_view msg) {
   std::string text = "Invalid SGrid: ";
-  text.append(msg);
+  // `msg` is an explanation written by the caller, not raw input, so it is never cut.
+  append_on_one_line(text, msg);
   return GeometryError(Kind::InvalidSGrid, std::move(text));
 }
 
@@ -80,15 +135,17 @@
 GeometryError GeometryError::InvalidElevationGrid(std::string_view msg) {
   std::string text = "Voxet is not a valid elevation grid (";
   // `msg` lands inside parentheses, so it reads best as a short phrase without a full stop.
-  text.append(msg).append(")");
+  append_on_one_line(text, msg);
+  text.append(")");
   return GeometryError(Kind::InvalidElevationGrid, std::move(text));
 }
 
 // Color::from_hex uses this both for a wrong length and for bad characters, so the message quotes
-// the whole input instead of naming the cause.
+// the input instead of naming the cause. Control characters show as escapes, and an overlong input
+// is cut with its full size given, so both causes can still be read from the text.
 GeometryError GeometryError::InvalidHex(std::string_view hex) {
   std::string text = "Invalid hex code: ";
-  text.append(hex);
+  append_input(text, hex);
   return GeometryError(Kind::InvalidHex, std::move(text));
 }
 
@@ -97,7 +154,8 @@
 GeometryError GeometryError::InvalidGeologicalProfile(std::uint64_t line_idx,
                                                       std::string_view msg) {
   std::string text = "Invalid geological profile line ";
-  text.append(std::to_string(line_idx)).append(": ").append(msg);
+  text.append(std::to_string(line_idx)).append(": ");
+  append_on_one_line(text, msg);
   return GeometryError(Kind::InvalidGeologicalProfile, std::move(text));
 }
 
